The exclusion mark in the data-set editor can be switched for one measured point at a time. With several grid rows marked, `cmdAus_Click` still changes just the chosen point, so taking a run of bad measurements out of an evaluation means a click per row.

When several rows are marked, the button should switch all of their points together: exclude them all if any is still active, otherwise make them all active again. With fewer than two points marked, the button should work as it does today. The Insert key on the grid should do the same for the marked rows, a single one included.

`cmdAus_Click` looks at exactly one point. It beeps when the data set is empty or `iMesspunkt` lies outside `1..app.nExpPunkte`; otherwise it flips `app.ExpDaten[u(iMesspunkt)].aus` between -1 and 0, sets the check mark in grid column 1 and calls `markiereGeaendert()`. The selection of the grid plays no part in it. `cmdErase_Click` in the same file does turn `Grid->selectionRect()` into a range of points, so the user can already remove several rows in one step but cannot exclude them in one step.

An example shows the gap. Say the data set has 10 points, all with `aus` equal to 0, the grid rows of points 3 to 7 are marked and `iMesspunkt` is 3. Today a click sets `aus` of point 3 to -1 and leaves points 4 to 7 at 0. A second click puts point 3 back to 0, so even repeating the click gets the user no further. With the new behaviour the first click sets points 3 to 7 to -1 and the second sets all five back to 0.

The rule for a mixed selection needs a decision. Flipping each point on its own would be the literal extension of today's line, but if points 3 and 4 are already excluded and 5 to 7 are not, it would only swap the two groups. What somebody who marks a block wants is one state for the block. I therefore exclude all of them as long as at least one is active, and only a block that is excluded throughout becomes active again. In the mixed example one press excludes points 3 to 7, and a second press frees them.

For a single point this rule gives the same result as the present expression. If `aus` is -1, the range of one is excluded throughout and becomes 0; any other value becomes -1. One loop can therefore serve both cases, and `cmdAus_Click` needs no separate branch that writes a single point. The check mark follows each point in the same loop, with the same `setCellChecked(i - 1, 1, ...)` call that the button uses now.

The button has to keep its present meaning when no block is marked. `selectionRect()` returns the current cell alone when nothing else is selected, and -1 throughout when there is no current cell. The chosen point `iMesspunkt` may probably differ from the current row, for instance in add mode, so I do not replace it by the selection in general. Only when the marked range covers at least two points does the range win; otherwise `first` and `last` both become `iMesspunkt`, and the bounds check with its beep still applies to that value.

Converting the selection into points is already written out in `cmdErase_Click`: `row1 + 1` for the first point, and `row2 + 1` limited to `app.nExpPunkte` for the last. Three handlers now need the same numbers, so I move that conversion into a file-local function, `markiertePunkte`, that returns both as a pair. `cmdErase_Click` takes its `first` and `last` from there with unchanged values, and its test `last < 1` before "keine Markierung!" stays as it is.

The switching itself also becomes a file-local function instead of a new member, because a member would have to be declared in the class header, and this change can stay within one file. That function cannot call the private `markiereGeaendert()`, so it takes the grid as a parameter, writes the marks, and leaves reporting the change to the two handlers. This keeps the order of today's code: data first, then the check mark, then `markiereGeaendert()` once, however many points were switched.

For the keyboard, `verarbeiteGridTaste` is the natural place, since it already answers Ctrl+C, Ctrl+V and Delete. The grid reports Insert as code 45, and neither this handler nor the grid itself gives that key a meaning today. I accept it only with `Shift == 0`, because Ctrl+Insert and Shift+Insert conventionally mean copy and paste, and giving them another effect here would surprise people. As in the other branches, the code is set to 0 so that the grid does not act on the key.

The key does not simply call `cmdAus_Click`. Somebody who moves through the grid with the arrow keys and presses Insert expects the row under the cursor to change, while the button falls back to `iMesspunkt` for a single row. The key branch therefore always uses the marked points, even when that is just one. This is the one deliberate difference between the two ways in, and a comment above the key handler states it.

The limits of the range deserve care. Without a current cell the pair is (0, 0), and the key branch beeps because `first` is below 1. With an empty data set whose grid still has a row selected, `last` is limited to 0 while `first` is 1, and the branch beeps because `first` exceeds `last`. The button beeps for an empty data set before it reads the selection. In none of these cases is `ExpDaten` accessed or the data set reported as changed.

I also include `<algorithm>`, `<string>` and `<utility>` explicitly. `std::min` and `std::string` were already in use and `std::pair` is new, so relying on other headers to bring them in would be fragile. Whether the selection survives `markiereGeaendert()` still has to be checked, because the second press depends on it; the button already makes that call after setting a check mark, so I expect no rebuild of the grid there.

A test should mark rows 2 to 6 of a data set with 10 points, call `cmdAus_Click` and expect -1 for points 3 to 7, 0 for their neighbours and matching check marks, then call it again and expect 0 throughout. Further cases are a mixed block, a single current cell on a row other than `iMesspunkt`, where button and Insert reach different points, and an empty data set, where both only beep. Insert with Shift or Ctrl should leave the marks and the key code untouched.

@@ -1,6 +1,7 @@
 // The data-set editor's operations on the whole data set, on marked rows and
-// cells, on the clipboard and on data-set files, and the drawing of the
-// measured points. Each changes ExpDaten first and then shows it again.
+// cells (excluding, zeroing, removing), on the clipboard and on data-set
+// files, and the drawing of the measured points. Each changes ExpDaten first
+// and then shows it again.
 #include <QApplication>
 #include <QClipboard>
 #include <QCheckBox>
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/NumKeyFilter.h"
 #include "base/NumberText.h"
@@ -38,6 +43,33 @@
 
 void verweigere(const std::string& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Critical, kNichtMoeglich); }
 
+// The first and the last point (1-based) behind the marked grid rows, the last
+// one limited to the points there are. Without a current cell both are 0; with
+// an empty data set the last one is 0.
+std::pair<int, int> markiertePunkte(const DataGrid& grid) {
+    const DataGrid::Rect r = grid.selectionRect();
+    return {r.row1 + 1, std::min(r.row2 + 1, static_cast<int>(app.nExpPunkte))};
+}
+
+// Whether every one of the points first..last is excluded.
+bool alleAusgeschlossen(int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (app.ExpDaten[u(i)].aus != -1) return false;
+    return true;
+}
+
+// Switches the exclusion mark of the points first..last (within
+// 1..nExpPunkte) together, in the data and in the grid: while one of them is
+// active all are excluded, else all become active again. The caller reports
+// the change.
+void schalteAusschluss(DataGrid& grid, int first, int last) {
+    const Integer aus = static_cast<Integer>(alleAusgeschlossen(first, last) ? 0 : -1);
+    for (int i = first; i <= last; ++i) {
+        app.ExpDaten[u(i)].aus = aus;
+        grid.setCellChecked(i - 1, 1, aus == -1);
+    }
+}
+
 }  // namespace
 
 // ---- sorting and the exclusion mark ----
@@ -55,10 +87,16 @@
 }
 
 void frmDatedit::cmdAus_Click() {
-    if (app.nExpPunkte == 0 || iMesspunkt < 1 || iMesspunkt > app.nExpPunkte) return Beep();
-    Integer& aus = app.ExpDaten[u(iMesspunkt)].aus;
-    aus = static_cast<Integer>(aus == -1 ? 0 : -1);
-    Grid->setCellChecked(iMesspunkt - 1, 1, aus == -1);
+    if (app.nExpPunkte == 0) return Beep();
+    auto [first, last] = markiertePunkte(*Grid);
+    // Several marked points are switched together; with fewer than two it is
+    // the chosen point, which need not be the grid's current row.
+    if (last <= first) {
+        first = iMesspunkt;
+        last = iMesspunkt;
+    }
+    if (first < 1 || last > app.nExpPunkte) return Beep();
+    schalteAusschluss(*Grid, first, last);
     markiereGeaendert();
 }
 
@@ -74,9 +112,7 @@
 
 void frmDatedit::cmdErase_Click() {
     if (app.nExpPunkte < 1) return Beep();
-    const DataGrid::Rect r = Grid->selectionRect();
-    const int first = r.row1 + 1;
-    const int last = std::min(r.row2 + 1, static_cast<int>(app.nExpPunkte));
+    const auto [first, last] = markiertePunkte(*Grid);
     if (last < 1) {
         verweigere("keine Markierung!");
     } else {
@@ -176,6 +212,9 @@
     lblZeile2->setText(lblZeile->text());
 }
 
+// Ctrl+C copies, Ctrl+V pastes, Delete zeroes the marked cells and Insert
+// (alone) switches the exclusion mark of the marked rows. Unlike the button,
+// Insert goes by the grid even when a single row is marked.
 void frmDatedit::verarbeiteGridTaste(int& KeyCode, int Shift) {
     if (KeyCode == 67 && Shift == 2) {
         KeyCode = 0;
@@ -183,6 +222,12 @@
     } else if (KeyCode == 86 && Shift == 2) {
         KeyCode = 0;
         cmdClipEinfuegen_Click();
+    } else if (KeyCode == 45 && Shift == 0) {
+        KeyCode = 0;
+        const auto [first, last] = markiertePunkte(*Grid);
+        if (first < 1 || first > last) return Beep();
+        schalteAusschluss(*Grid, first, last);
+        markiereGeaendert();
     } else if (KeyCode == 46) {
         KeyCode = 0;
         cmdEraseSelected_Click();
